The tests for subtotal discounts and surcharges on the fiscal totalizer block leave room for wrong bookings. Several check little beyond the partials summing to the net sale, which still holds when a discount is booked under the wrong kind of tax. Please pin down that each spread moves exactly its amount, books it by the kind of the totalizers it touched, and leaves the other fields alone. Cover discounts that reach ISSQN, blocked discounts beside larger ISSQN sales, the fixed totalizers, a given ratio that differs from the computed one, and a range of blocks and amounts.

The weak point is ExpectBalanced. It compares the sum of the partials with the net sale, and the net sale subtracts dt and ds together. A discount that is booked entirely to dt, although part of it came off an ISSQN partial, therefore balances perfectly. The same blind spot exists for surcharges, because at and as do not enter the net sale at all.

LargeRatioStaysUnscaled shows this well. It checks that 100.00 falls to 99.90 and that the block balances, and then it stops. If the 0.10 went to ds instead of dt, the test would still pass. The small-ratio test does check dt or at against the amount, but it does not look at the fields that should have stayed as they were.

The parameterised test is stricter, since it compares all four booking fields. What limits it is the cases it is given. The two-ISSQN case next to where I want to add more is a surcharge, and the discount after it involves only ICMS rates and expects "0" for ds. I want cases in which a discount really lands on ISSQN.

A concrete input makes the gap clear. Take 6.00 at an ICMS rate, 4.00 at an ISSQN rate and a discount of 1.00. The ratio is 0.1000, so the partials become 5.40 and 3.60, with 0.60 in dt and 0.40 in ds. If the whole 1.00 were booked to dt, the partials would still sum to 9.00 and the net sale would still be 9.00, so ExpectBalanced accepts the wrong block. A case that expects 0.60 and 0.40 rejects it.

I could simply add more hand-worked cases, but each one pins a single block. I prefer to state the rules once, in a helper that takes the block before and after the spread, and to apply it to the hand-worked cases, the two ratio tests and a sweep of blocks. The helper, ExpectSpread, calls ExpectBalanced at the end, so the balance check is kept wherever the helper takes its place.

The rules are these. Each partial moves in one direction only, a discount never takes more than the partial holds, and an empty partial stays empty. The movements add up to the amount. The movement on ICMS totalizers is booked to at or dt, and the movement on ISSQN totalizers to as or ds. Gross rises by the amount for a surcharge and stays put for a discount. The cancellations do not change. When discounts on ISSQN are blocked, ISSQN partials do not move under a discount.

The sums are done in 128-bit integers through emutest::Wide, so the arithmetic that adds up the movements is not Int96's own. The results go back through emutest::FromWide, because the comparison of texts then gives readable failures in the same form as the other tests. TaxProgramming::IsIssqn decides the kind of each index; it is declared to cover the flagged rates and the three fixed ISSQN totalizers.

SpreadsSharesAndRemainder currently repeats the setup that StateWithRates and BlockWith do, because those two accept only an initializer_list while the case holds vectors. The sweep would need the same code a third time. If both helpers take a const reference to a vector, the braced calls keep compiling, since a braced list prefers the vector's initializer_list constructor. The parameterised test can then use them directly.

For remainders I want one case where the cent falls on ISSQN. Two ISSQN totalizers at the same rate hold 0.50 and 0.51, and the discount is 0.01. The ratio cuts to 0.0099, both shares cut to 0.00, and the larger totalizer gives up the cent, so both end at 0.50 and ds is 0.01. I deliberately avoid equal amounts here, because I would be guessing which of two equal ISSQN totalizers is taken.

The blocked case next to my insertion point has 10.00 on ICMS and 5.00 on IS, so the ICMS partial would be chosen on size alone. I add one with 5.00 on ICMS, 10.00 on an ISSQN rate and 20.00 on FS. A discount of 1.00 must take the ICMS partial to 4.00 and leave the other two untouched, which shows that the block on discounts decides and not the amounts.

The given ratio deserves a case where it differs from the one the block would compute. With 3.00 and 7.00 and a discount of 1.00, the computed ratio is 0.1000 and gives 2.70 and 6.30. A given ratio of 0.0500 yields shares of 0.15 and 0.35, and the remaining 0.50 goes to the larger partial, which gives 2.85 and 6.15. With allowGivenRatio set to false, the same descriptor must fall back to 2.70 and 6.30. The results differ, so the test can tell which ratio was used.

For the fixed totalizers I put the sale on one index at a time. A surcharge of 1.00 on 10.00 must then give 11.00, and a discount of 0.11 must give 10.89, whether the amount arrives as a share or as a remainder. That keeps the expectation independent of how the work is divided, while the booking is still checked for all six indexes. A separate DistributeAmount test empties one ISSQN and one ICMS totalizer and expects 0.01 in ds and 0.02 in dt.

The sweep combines three rate tables, four blocks, four amounts, both block settings and both orders of surcharge and discount. Slot 1 is ICMS in each table and holds at least 12.07, so a blocked discount of 9.99 always has somewhere to go. The second adjustment starts from a block that already has something booked, which shows whether a booking is added or overwritten. After both directions the net sale must be back where it started.

The sweep does not predict individual shares. Doing so would mean writing the algorithm a second time in the test, and a ratio cut to four places can leave a share some cents away from the exact one. The hand-worked cases remain the place for exact shares, while the sweep holds the results to the rules. A SCOPED_TRACE names the combination, so that a failing one can be found.

@@ -26,7 +26,7 @@
   const char* amount;
 };
 
-std::unique_ptr<EcfState> StateWithRates(std::initializer_list<RateSpec> rates, bool blocked = false) {
+std::unique_ptr<EcfState> StateWithRates(const std::vector<RateSpec>& rates, bool blocked = false) {
   auto s = emutest::NewState();
   u8 i = 0;
   for (const RateSpec& r : rates) {
@@ -41,7 +41,7 @@
 
 // Gross is the sum of the partials and the other fields are 0, so the block starts balanced. Name
 // each index once: a repeat would overwrite the partial but still add to gross.
-TotalizerBlock BlockWith(std::initializer_list<PartialSpec> partials) {
+TotalizerBlock BlockWith(const std::vector<PartialSpec>& partials) {
   TotalizerBlock b;
   std::memset(&b, 0, sizeof b);
   for (const PartialSpec& p : partials) {
@@ -61,6 +61,44 @@
 // The block invariant: the partial totalizers sum to the net sale.
 void ExpectBalanced(const TotalizerBlock& b) {
   EXPECT_EQ(Text(b.GetPartialSum()), Text(b.GetNetSales()));
+}
+
+// The rules that a spread of amount keeps, whatever the single shares are. The balance alone does
+// not show a discount booked to dt instead of ds, as the net sale subtracts both. The block must
+// be balanced before the spread.
+void ExpectSpread(const TaxProgramming& programming, const TotalizerBlock& before,
+                  const TotalizerBlock& after, const char* amount, bool surcharge) {
+  const bool issqnSpared = !surcharge && programming.issDiscountBlocked;
+  emutest::i128 icms = 0;
+  emutest::i128 issqn = 0;
+  for (u8 i = 0; i < kPartialTotalizers; ++i) {
+    const bool isIssqn = programming.IsIssqn(i);
+    const emutest::i128 was = emutest::Wide(before.partial[i]);
+    const emutest::i128 change = emutest::Wide(after.partial[i]) - was;
+    const emutest::i128 moved = surcharge ? change : -change;
+    EXPECT_TRUE(moved >= 0) << "partial " << int(i);
+    EXPECT_TRUE(surcharge || moved <= was) << "partial " << int(i);
+    if (was == 0 || (issqnSpared && isIssqn)) {
+      EXPECT_TRUE(moved == 0) << "partial " << int(i);
+    }
+    (isIssqn ? issqn : icms) += moved;
+  }
+  EXPECT_EQ(Text(emutest::FromWide(icms + issqn)), Text(M(amount)));
+
+  // The two directions differ here: a surcharge adds to gross, while a discount leaves it alone
+  // and lowers only the net sale.
+  TotalizerBlock expected = before;
+  if (surcharge) expected.gross += M(amount);
+  (surcharge ? expected.at : expected.dt) += emutest::FromWide(icms);
+  (surcharge ? expected.as : expected.ds) += emutest::FromWide(issqn);
+  EXPECT_EQ(Text(after.gross), Text(expected.gross));
+  EXPECT_EQ(Text(after.at), Text(expected.at));
+  EXPECT_EQ(Text(after.as), Text(expected.as));
+  EXPECT_EQ(Text(after.dt), Text(expected.dt));
+  EXPECT_EQ(Text(after.ds), Text(expected.ds));
+  EXPECT_EQ(Text(after.canT), Text(expected.canT));
+  EXPECT_EQ(Text(after.canS), Text(expected.canS));
+  ExpectBalanced(after);
 }
 
 struct SpreadCase {
@@ -86,22 +124,9 @@
 
 TEST_P(SpreadTest, SpreadsSharesAndRemainder) {
   const SpreadCase& c = GetParam();
-  auto s = emutest::NewState();
-  for (std::size_t i = 0; i < c.rates.size(); ++i) {
-    s->taxRates[i].rate = c.rates[i].rate;
-    s->taxRates[i].issqn = c.rates[i].issqn;
-  }
-  s->taxRateCount = static_cast<u8>(c.rates.size());
-  s->issDiscountBlocked = c.blocked;
-  TotalizerBlock b;
-  std::memset(&b, 0, sizeof b);
-  for (const PartialSpec& p : c.partials) {
-    b.partial[p.index] = M(p.amount);
-    b.gross += M(p.amount);
-  }
-  // The two directions differ here: a surcharge adds to gross, while a discount leaves it alone
-  // and lowers only the net sale.
-  const Int96 grossBefore = b.gross;
+  auto s = StateWithRates(c.rates, c.blocked);
+  TotalizerBlock b = BlockWith(c.partials);
+  const TotalizerBlock before = b;
 
   if (c.surcharge) b.ApplySubtotalSurcharge(Adjustment(*s, c.amount));
   else b.ApplySubtotalDiscount(Adjustment(*s, c.amount));
@@ -116,8 +141,7 @@
   EXPECT_EQ(Text(b.as), Text(M(c.as)));
   EXPECT_EQ(Text(b.dt), Text(M(c.dt)));
   EXPECT_EQ(Text(b.ds), Text(M(c.ds)));
-  EXPECT_EQ(Text(b.gross), Text(c.surcharge ? grossBefore + M(c.amount) : grossBefore));
-  ExpectBalanced(b);
+  ExpectSpread(TaxProgramming(*s), before, b, c.amount, c.surcharge);
 }
 
 const RateSpec kIcms17{1700, 0};
@@ -140,6 +164,14 @@
                    "0.10", {{0, "3.03"}, {1, "7.07"}}, "0.10", "0", "0", "0"},
         SpreadCase{"SurchargeTwoIssqn", {kIss17, kIss5}, false, {{0, "3.00"}, {1, "7.00"}}, true,
                    "0.10", {{0, "3.03"}, {1, "7.07"}}, "0", "0.10", "0", "0"},
+        // r = 0.1000: each share is booked under the kind of its own rate.
+        SpreadCase{"DiscountIcmsAndIssqn", {kIcms17, kIss5}, false, {{0, "6.00"}, {1, "4.00"}},
+                   false, "1.00", {{0, "5.40"}, {1, "3.60"}}, "0", "0", "0.60", "0.40"},
+        // r = 0.0099: both shares cut to 0.00, and the larger totalizer takes
+        // the 0.01, which is then a discount on ISSQN.
+        SpreadCase{"DiscountRemainderOnIssqn", {kIss17, kIss17}, false,
+                   {{0, "0.50"}, {1, "0.51"}}, false, "0.01", {{0, "0.50"}, {1, "0.50"}}, "0", "0",
+                   "0", "0.01"},
         // Both shares cut to 0.00; the later of two equal totalizers at the
         // same rate takes the 0.01.
         SpreadCase{"DiscountTieSameRate", {kIcms17, kIcms17}, false, {{0, "0.50"}, {1, "0.50"}},
@@ -171,6 +203,11 @@
         SpreadCase{"BlockedDiscountSkipsFixedIssqn", {kIcms17}, true,
                    {{0, "10.00"}, {kTotalizerIS, "5.00"}}, false, "0.01",
                    {{0, "9.99"}, {kTotalizerIS, "5.00"}}, "0", "0", "0.01", "0"},
+        // The same where the ISSQN totalizers are the larger ones: the whole
+        // amount still comes off the ICMS rate.
+        SpreadCase{"BlockedDiscountSkipsLargerIssqn", {kIcms17, kIss5}, true,
+                   {{0, "5.00"}, {1, "10.00"}, {kTotalizerFS, "20.00"}}, false, "1.00",
+                   {{0, "4.00"}, {1, "10.00"}, {kTotalizerFS, "20.00"}}, "0", "0", "1.00", "0"},
         // A rate of value 0 ends the rate loop: rate 2 gets its part through
         // the remainder (0.07) only.
         SpreadCase{"ZeroRateEndsLoop", {kIcms17, {0, 0}, kIcms12}, false,
@@ -201,6 +238,28 @@
   ExpectBalanced(b);
 }
 
+// The amount is 10 % of the net sale but the ratio given is 5 %, so the result shows which of the
+// two made the shares.
+TEST(TotalizerBlockTest, GivenRatioReplacesTheComputedOneOnlyWhenAllowed) {
+  auto s = StateWithRates({kIcms17, kIcms12});
+  const TotalizerBlock before = BlockWith({{0, "3.00"}, {1, "7.00"}});
+  AdjustmentDescriptor adjustment = Adjustment(*s, "1.00", "0.0500");
+
+  // Shares of 0.15 and 0.35; the 0.50 left over goes to the larger partial.
+  TotalizerBlock b = before;
+  b.ApplySubtotalDiscount(adjustment);
+  EXPECT_EQ(Text(b.partial[0]), Text(M("2.85")));
+  EXPECT_EQ(Text(b.partial[1]), Text(M("6.15")));
+  ExpectSpread(TaxProgramming(*s), before, b, "1.00", false);
+
+  adjustment.allowGivenRatio = false;
+  b = before;
+  b.ApplySubtotalDiscount(adjustment);
+  EXPECT_EQ(Text(b.partial[0]), Text(M("2.70")));
+  EXPECT_EQ(Text(b.partial[1]), Text(M("6.30")));
+  ExpectSpread(TaxProgramming(*s), before, b, "1.00", false);
+}
+
 // Cut to four places this ratio would be 0.0000 and each share 0, which would leave the whole
 // amount to the remainder. Scaling the ratio keeps the digits that the shares need.
 TEST(TotalizerBlockTest, SmallRatioIsScaledAndStaysWithinACentOfTheExactShare) {
@@ -212,7 +271,7 @@
     const Int96 amount = M("0.05");
     if (surcharge) b.ApplySubtotalSurcharge(Adjustment(*s, "0.05"));
     else b.ApplySubtotalDiscount(Adjustment(*s, "0.05"));
-    ExpectBalanced(b);
+    ExpectSpread(TaxProgramming(*s), before, b, "0.05", surcharge);
     EXPECT_EQ(Text(surcharge ? b.at : b.dt), Text(amount));
     const emutest::i128 net = emutest::Wide(before.GetNetSales());
     emutest::i128 moved = 0;
@@ -258,10 +317,78 @@
 TEST(TotalizerBlockTest, LargeRatioStaysUnscaled) {
   auto s = StateWithRates({kIcms17});
   TotalizerBlock b = BlockWith({{0, "100.00"}});
+  const TotalizerBlock before = b;
   // The share 100.00 * 0.0010 is the whole 0.10, so no remainder is left to place.
   b.ApplySubtotalDiscount(Adjustment(*s, "0.10"));  // ratio exactly 0.0010
   EXPECT_EQ(Text(b.partial[0]), Text(M("99.90")));
-  ExpectBalanced(b);
+  ExpectSpread(TaxProgramming(*s), before, b, "0.10", false);
+}
+
+TEST(TotalizerBlockTest, RemainderIsBookedByTheKindOfEachTotalizer) {
+  auto s = StateWithRates({kIss5});
+  TotalizerBlock b = BlockWith({{0, "0.01"}, {kTotalizerF, "0.02"}});
+  Int96 remainder = M("-0.03");
+  // Both totalizers are emptied: 0.01 comes off an ISSQN rate and 0.02 off the ICMS totalizer F.
+  b.DistributeAmount(TaxProgramming(*s), remainder, false);
+  EXPECT_TRUE(remainder.IsZero());
+  EXPECT_EQ(Text(b.ds), Text(M("0.01")));
+  EXPECT_EQ(Text(b.dt), Text(M("0.02")));
+}
+
+TEST(TotalizerBlockTest, FixedTotalizerAloneTakesTheWholeAmount) {
+  auto s = StateWithRates({kIcms17});
+  for (u8 i = kTotalizerF; i <= kTotalizerNS; ++i) {
+    SCOPED_TRACE(::testing::Message() << "totalizer " << int(i));
+    const bool issqn = i >= kTotalizerFS;
+    TotalizerBlock b = BlockWith({{i, "10.00"}});
+    b.ApplySubtotalSurcharge(Adjustment(*s, "1.00"));
+    EXPECT_EQ(Text(b.partial[i]), Text(M("11.00")));
+    b.ApplySubtotalDiscount(Adjustment(*s, "0.11"));
+    EXPECT_EQ(Text(b.partial[i]), Text(M("10.89")));
+    EXPECT_EQ(Text(b.at), Text(M(issqn ? "0" : "1.00")));
+    EXPECT_EQ(Text(b.as), Text(M(issqn ? "1.00" : "0")));
+    EXPECT_EQ(Text(b.dt), Text(M(issqn ? "0" : "0.11")));
+    EXPECT_EQ(Text(b.ds), Text(M(issqn ? "0.11" : "0")));
+    ExpectBalanced(b);
+  }
+}
+
+// No share is worked out here; the results are held to the rules of ExpectSpread. Slot 1 is an ICMS
+// rate in each table and holds more than the largest amount, so that a blocked discount always
+// finds room.
+TEST(TotalizerBlockTest, SpreadsKeepTheRulesOverManyBlocks) {
+  const std::vector<std::vector<RateSpec>> tables = {
+      {kIcms17, kIcms12, kIss5}, {kIss17, kIcms17, kIss5}, {kIss5, kIcms18, kIss17}};
+  const std::vector<std::vector<PartialSpec>> blocks = {
+      {{0, "33.33"}, {1, "33.33"}, {2, "33.34"}},
+      {{1, "12.07"}, {2, "0.01"}, {kTotalizerFS, "99.99"}},
+      {{0, "1234567.89"}, {1, "987.65"}, {kTotalizerI, "0.02"}, {kTotalizerNS, "45678.90"}},
+      {{1, "20.00"}, {kTotalizerF, "3.33"}, {kTotalizerI, "3.33"}, {kTotalizerN, "3.33"},
+       {kTotalizerFS, "3.33"}, {kTotalizerIS, "3.33"}, {kTotalizerNS, "3.33"}}};
+  for (bool blocked : {false, true}) {
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      auto s = StateWithRates(tables[t], blocked);
+      for (std::size_t k = 0; k < blocks.size(); ++k) {
+        for (const char* amount : {"0.01", "0.07", "1.00", "9.99"}) {
+          for (bool surchargeFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "blocked " << blocked << ", table " << t << ", block " << k
+                         << ", amount " << amount << ", surcharge first " << surchargeFirst);
+            const TotalizerBlock start = BlockWith(blocks[k]);
+            TotalizerBlock b = start;
+            // The second adjustment finds the first one already booked in the block.
+            for (bool surcharge : {surchargeFirst, !surchargeFirst}) {
+              const TotalizerBlock before = b;
+              if (surcharge) b.ApplySubtotalSurcharge(Adjustment(*s, amount));
+              else b.ApplySubtotalDiscount(Adjustment(*s, amount));
+              ExpectSpread(TaxProgramming(*s), before, b, amount, surcharge);
+            }
+            EXPECT_EQ(Text(b.GetNetSales()), Text(start.GetNetSales()));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(TotalizerBlockTest, AllZeroBlockKeepsTheAmountUnplaced) {
